The float lookup table tests read profiles that lcms2 writes, but they do not check what our writer does with those profiles. If it dropped a table or altered a curve segment, no test here would notice.

Please cover writing. A version 4.3 profile from lcms2 should transform the same after our writer has saved it, in both directions, for relative and absolute rendering. The formula and sampled curve segments should evaluate the same too. Writing a 4.2 profile as version 4 should make its float tables serve, and writing version 2 should drop them but keep the 16-bit tables.

The tests around float tables mostly look in one direction: lcms2 writes a file, our reader reads it, and the results are compared with lcms2's own. Our writer appears only as a way to prepare inputs. It saves the magenta display profile, it saves that profile again without its float twins, and it saves a version with private copies of its tables. In each of those places the next step is about reading, not about whether the writer kept what it was given.

That leaves a real gap. The float tables in those three files come from our own display profile, whereas the tables lcms2 writes use matrices with offsets, formula segments and sampled segments. A writer that lost a segment parameter or wrote a sampled segment one value short would pass these tests, because no lcms2 table goes through it. Someone who opens another program's profile and saves it would then get different colours with no error.

The natural judge is the one already in use, lcms2. I considered comparing the bytes of each float element before and after writing. That would be strict, but it would also pin padding, the order of elements and the sharing of equal curves, and none of these changes a colour. A comparison of transforms says what matters and leaves the writer free in its layout.

For the whole-table case I cross the two readers. The copy read by our reader is compared with lcms2 on the original, and the original read by our reader is compared with lcms2 on the copy. If both comparisons used the copy, a writer that damaged a table in a valid way could go unnoticed, since both readers would agree on the damaged numbers. With the original on one side of each comparison, that mistake shows up.

I run this for the relative and the absolute rendering, towards Lab and towards the device, because lcms2's profile has separate tables for each: 'D2B1', 'B2D1', 'D2B3' and 'B2D3'. Before any transform, the test checks that all four are in the written file and still have the type 'mpet', and that the version field still reads 0x04300000. Without that check a missing table would only show as a large colour difference, which is harder to trace. The limits are a ΔE2000 of 0.05 towards Lab and 1e-4 of the device range back.

The curve test needs its own extension. It already holds a pipeline that lcms2 read from the original file, and it compares our evaluation with that pipeline. I save the same profile through our writer, let lcms2 open the copy, and evaluate both pipelines at the same inputs. Here lcms2 stands on both sides, so a difference can only come from what our writer put in the file.

The inputs run from -0.5 to 1.5 in steps of 1/64, which is 129 values on three channels, or 387 comparisons. The range matters because the open-ended segments reach beyond 0 and 1, and a damaged parameter there could hide inside the unit interval. I allow a difference of 2e-5. The parameters are 32-bit floats in the file, so I expect the two results to be practically equal, but the tolerance keeps the check about colour and not about the last bit.

The other half is the version that is written. The header of the profile class says that writing as version 4 makes 4.2.0, or 4.3.0 for a profile with float tables, and that a version 2 profile loses its float tables while the 16-bit ones stay. Both rules change which table a reader takes, so I want them pinned with files and not only stated in a comment.

Take a 4.2 profile from lcms2 that holds float tables. Its version field is 0x04200000, and our reader serves its 16-bit tables, so against lcms2, which takes the float tables whatever the version, I expect a difference above 5. After the profile is written with kFormatVersion4, the field should read 0x04300000 and our reader should agree with lcms2 on the original to within 0.05. At present nothing in these places writes such a file; with the new test the same input gives a clear before and after.

For version 2 I start from the magenta profile and not from lcms2's. That profile carries 'D2B0' and 'D2B1' next to its 16-bit tables, and those tables are probably of a type that version 2 defines, while lcms2's version 4 tables may not be. After writing with kFormatVersion2 the version field should read 0x02400000, the two float tags should be absent, and 'A2B0', 'A2B1', 'B2A0' and 'B2A1' should be present. The test also reads the file back and asks for 'A2B1' with the type check on.

I do not compare colours in the version 2 file. Without the float twins, the green of that display lies beyond the 16-bit encoding, and the perceptual tables move their black between the versions, so a colour difference there would be correct behaviour. Presence and a clean read are what the documented rule promises, and I should claim no more than that.

Most of these tests need the same two steps: write a profile to a path with a format, then look at the bytes. The existing places spell out the WriteFile call with its file specification, option and sort flag each time. I put that into a small helper, Written, which takes the profile, the path and the format and returns the file's content. The three existing writes use it too, with the same format, option 0 and sorting on, so the files they produce are the same as today.

Two details need care there. MagentaProfile owns its profile and must release it after writing, so it keeps the returned bytes, calls Delete and then returns them. The display test deletes 'D2B0' and 'D2B1' before it writes the plain file, and now that the bytes come back at no cost I check that both are really absent. The comparison with the 16-bit tables alone depends on that, and until now it was only assumed.

The helper has to stand near ReadProfile, because MagentaProfile uses it early. The new tests go after the ones on lcms2's tables and on versions before 4.3, where WriteLcmsProfile, CompareToLab and LargestToDevice are already defined. The comment at the top of the file lists what it covers, so it gains a mention of writing. The existing expectations keep their limits, and no header or other source needs to change. What remains to be confirmed is that the writer really behaves as its header says for lcms2's segments, and these tests are there to answer that.

@@ -1,6 +1,7 @@
 // Float lookup tables read: a display profile of ours at a magenta white and
 // profiles lcms2 writes itself, each transformed as lcms2 transforms them;
-// the version that defines float tables; damaged float tables and tables
+// lcms2's float tables kept by our writer, and float tables left out of
+// version 2; the version that defines them; damaged float tables and tables
 // whose channels disagree with the header refused when read, naming tag and
 // offset; a private table that cannot be used left out with a note; and the
 // refusals on use that name their tag.
@@ -70,6 +71,12 @@
 ProfilePtr ReadProfile(const std::string& path) {
   return ProfilePtr(ZtICCProfile::NewFromFile(ZtFileSpec(zttest::Text(path))),
                     [](ZtICCProfile* p) { p->Delete(); });
+}
+
+// Writes a profile with our writer, its tags sorted; the bytes of the file.
+std::string Written(ZtICCProfile& profile, const std::string& path, int format) {
+  profile.WriteFile(ZtFileSpec(zttest::Text(path)), format, 0, true);
+  return zttest::ReadFile(path);
 }
 
 using TrafoPtr = std::unique_ptr<ZtTrafo, void (*)(ZtTrafo*)>;
@@ -161,9 +168,9 @@
   profile->SetColors(model, 2, true);
   profile->SetGamma(*model.GetCurveTrafo());
   profile->FillLUTTags(model, 9, 2);
-  profile->WriteFile(ZtFileSpec(zttest::Text(path)), ZtICCProfileBasic::kFormatVersion4, 0, true);
+  const std::string bytes = Written(*profile, path, ZtICCProfileBasic::kFormatVersion4);
   profile->Delete();
-  return zttest::ReadFile(path);
+  return bytes;
 }
 
 // Ours and lcms2 over a cube of device colours; the largest ΔE2000 and the
@@ -207,7 +214,9 @@
   const std::string plainPath = mFolder.Path("without-floats.icc");
   profile->DeleteTag(ZtICCSig("D2B0"));
   profile->DeleteTag(ZtICCSig("D2B1"));
-  profile->WriteFile(ZtFileSpec(zttest::Text(plainPath)), ZtICCProfileBasic::kFormatKeep, 0, true);
+  const std::string plainBytes = Written(*profile, plainPath, ZtICCProfileBasic::kFormatKeep);
+  ASSERT_EQ(PlaceOf(plainBytes, "D2B0").offset, 0u);
+  ASSERT_EQ(PlaceOf(plainBytes, "D2B1").offset, 0u);
   ProfilePtr plain = ReadProfile(plainPath);
   profile = ReadProfile(path);
   for (const int intent : {INTENT_RELATIVE_COLORIMETRIC, INTENT_PERCEPTUAL}) {
@@ -447,6 +456,67 @@
   EXPECT_LT(CompareToLab(*profile, sixteen, INTENT_RELATIVE_COLORIMETRIC, {1, 1, 1}).largest, 0.05);
 }
 
+// Our writer keeps the float tables lcms2 wrote: our reader takes the copy
+// as lcms2 takes the original, and lcms2 takes the copy as our reader takes
+// the original, both ways and for both renderings with tables of their own.
+TEST_F(ZtICCMultiProcessTagTest, OurWriterKeepsTheFloatTablesLcms2Wrote) {
+  const std::string path = mFolder.Path("lcms-floats.icc");
+  const std::string copyPath = mFolder.Path("lcms-floats-copy.icc");
+  WriteLcmsProfile(path, 4.3, true);
+  ProfilePtr profile = ReadProfile(path);
+  const std::string bytes = Written(*profile, copyPath, ZtICCProfileBasic::kFormatKeep);
+  ASSERT_EQ(Read32(bytes, 8), 0x04300000u);
+  for (const char* tag : {"D2B1", "B2D1", "D2B3", "B2D3"}) {
+    SCOPED_TRACE(tag);
+    const Place place = PlaceOf(bytes, tag);
+    ASSERT_NE(place.offset, 0u);
+    EXPECT_EQ(Read32(bytes, place.offset), ZtICCSig("mpet"));
+  }
+  ProfilePtr copy = ReadProfile(copyPath);
+  for (const int intent : {INTENT_RELATIVE_COLORIMETRIC, INTENT_ABSOLUTE_COLORIMETRIC}) {
+    SCOPED_TRACE(intent);
+    const Peer toLab(path, intent, true), toDevice(path, intent, false);
+    const Peer copyToLab(copyPath, intent, true), copyToDevice(copyPath, intent, false);
+    ASSERT_TRUE(toLab.IsOpen() && toDevice.IsOpen() && copyToLab.IsOpen() && copyToDevice.IsOpen());
+    EXPECT_LT(CompareToLab(*copy, toLab, intent, {1, 1, 1}).largest, 0.05);
+    EXPECT_LT(CompareToLab(*profile, copyToLab, intent, {1, 1, 1}).largest, 0.05);
+    EXPECT_LT(LargestToDevice(*copy, toDevice, intent), 1e-4);
+    EXPECT_LT(LargestToDevice(*profile, copyToDevice, intent), 1e-4);
+  }
+}
+
+// A 4.2 profile holding float tables becomes 4.3 when written as version 4:
+// the float tables, passed over before, then serve.
+TEST_F(ZtICCMultiProcessTagTest, WrittenAsVersion4TheFloatTablesServe) {
+  const std::string path = mFolder.Path("v42-floats.icc");
+  const std::string raisedPath = mFolder.Path("v43-floats.icc");
+  WriteLcmsProfile(path, 4.2, true);
+  ProfilePtr profile = ReadProfile(path);
+  const Peer floats(path, INTENT_RELATIVE_COLORIMETRIC, true);  // the float tables whatever the version
+  ASSERT_TRUE(floats.IsOpen());
+  EXPECT_GT(CompareToLab(*profile, floats, INTENT_RELATIVE_COLORIMETRIC, {1, 1, 1}).largest, 5.0);
+  const std::string raised = Written(*profile, raisedPath, ZtICCProfileBasic::kFormatVersion4);
+  EXPECT_EQ(Read32(raised, 8), 0x04300000u);
+  ProfilePtr read = ReadProfile(raisedPath);
+  EXPECT_LT(CompareToLab(*read, floats, INTENT_RELATIVE_COLORIMETRIC, {1, 1, 1}).largest, 0.05);
+}
+
+// Version 2 defines no float tables: written as version 2 a profile loses
+// them and keeps its 16-bit ones.
+TEST_F(ZtICCMultiProcessTagTest, WrittenAsVersion2OnlyTheSixteenBitTablesStay) {
+  const std::string path = mFolder.Path("magenta.icc");
+  const std::string olderPath = mFolder.Path("magenta-v2.icc");
+  const std::string good = MagentaProfile(path);
+  const std::string older = Written(*ReadProfile(path), olderPath, ZtICCProfileBasic::kFormatVersion2);
+  EXPECT_EQ(Read32(older, 8), 0x02400000u);
+  for (const char* tag : {"D2B0", "D2B1"}) {
+    EXPECT_NE(PlaceOf(good, tag).offset, 0u) << tag;
+    EXPECT_EQ(PlaceOf(older, tag).offset, 0u) << tag;
+  }
+  for (const char* tag : {"A2B0", "A2B1", "B2A0", "B2A1"}) EXPECT_NE(PlaceOf(older, tag).offset, 0u) << tag;
+  EXPECT_NE(ReadProfile(olderPath)->GetTag(ZtICCSig("A2B1"), true), nullptr);
+}
+
 // A curve of every segment kind lcms2 writes: formulas of the three
 // function types (a power with a base below 0 at its start, a logarithm, an
 // exponential) and samples, each evaluated as lcms2 evaluates it, beyond
@@ -518,6 +588,21 @@
     }
   }
   std::printf("  largest difference from lcms2 %.2g\n", largest);
+  // Written by our writer, the segments evaluate in lcms2 as before.
+  const std::string copyPath = mFolder.Path("segments-copy.icc");
+  Written(*profile, copyPath, ZtICCProfileBasic::kFormatKeep);
+  cmsHPROFILE copy = cmsOpenProfileFromFile(copyPath.c_str(), "r");
+  ASSERT_NE(copy, nullptr);
+  const auto* kept = static_cast<const cmsPipeline*>(cmsReadTag(copy, cmsSigDToB1Tag));
+  ASSERT_NE(kept, nullptr);
+  for (double x = -0.5; x <= 1.5; x += 1.0 / 64) {
+    const cmsFloat32Number in[3] = {static_cast<float>(x), static_cast<float>(x), static_cast<float>(x)};
+    cmsFloat32Number before[3], after[3];
+    cmsPipelineEvalFloat(in, before, peer);
+    cmsPipelineEvalFloat(in, after, kept);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 2e-5) << x << " [" << k << "] written";
+  }
+  cmsCloseProfile(copy);
   cmsCloseProfile(read);
 }
 
@@ -651,8 +736,7 @@
     copy->Delete();
   }
   const std::string path = mFolder.Path("private.icc");
-  profile->WriteFile(ZtFileSpec(zttest::Text(path)), ZtICCProfileBasic::kFormatKeep, 0, true);
-  std::string bytes = zttest::ReadFile(path);
+  std::string bytes = Written(*profile, path, ZtICCProfileBasic::kFormatKeep);
   const Place lut = PlaceOf(bytes, "A3B1");
   const Place floats = PlaceOf(bytes, "Zflt");
   ASSERT_NE(lut.offset, 0u);
